The added command texts are formats whose English and Japanese versions must carry the same fields in the same order, and both catalogue tables are meant to run in ascending id order. Today only comments say so, and a slip compiles silently. A mismatched field, an id out of order or an array longer than its entries should stop the build, because otherwise users get wrong output.

The comment above `kAdded` states a real contract: one argument list serves both languages, so a field added to one text must be added to the other. Nothing enforces it. `StringEntry` holds two plain `const char*` members, and the compiler has no reason to compare them. The same comment says the ids ascend, as in `kTable`, and that is also only a statement. The explicit size in `std::array<StringEntry, 7>` adds a quieter hazard. Too many entries is an error, but too few is legal, and the remainder is value-initialised to id 0 with two null pointers. `core/Catalogue.cpp` loops over both tables, so such an entry would reach it.

Both tables are `constexpr`, so I can check them where they are defined, with `static_assert`. A runtime check in `StringTable()` or `AddedTexts()` would be worse, because it would report an authoring mistake to a user and would need some failure path. A unit test could do the job too, but the compiler reaches the person making the slip sooner. Deducing the array size would remove the padding hazard but would say nothing about order or fields. A strict comparison of ids that starts from 0 covers order, duplicates and padding together.

Take entry 607, where each language has a single `%d`. Suppose the Japanese field is mistyped as `%X`. Under the present lines this compiles, and a count of 12 probably prints as C in Japanese, while the English text prints 12. With the check, both scans stop at their '%', step past it together, and then find 'd' against 'X', so `SameFields` returns false and the build fails. For the second hazard, suppose the size of `kAdded` is 8 while the list still ends at 607. Today that compiles with an empty eighth entry. With the check, id 0 is not greater than 607, so `IdsAscend` returns false. `FieldsMatch` would also meet the null pointers there, and reading through them is not a constant expression, so that assertion cannot pass either.

The field scan needs a definite end. The header describes the fields as `%d` and `%X`, so I let a field run from '%' to the first 'd' or 'X' and compare every character between. That way `%04X` against `%02X` counts as a mismatch, not just a different number of fields. A text that ends in the middle of a field fails as well. A literal percent sign or another conversion is not understood, so the comment on the function says that the function has to be extended first. I apply the field check only to `kAdded`, because it is the table documented as holding formats, and the order check to both tables.

No text, id or size changes, and both functions still return spans over the same arrays, so callers see no difference at run time. The comment above `kAdded` should mention that the rule is now checked. A successful build already confirms that the present tables satisfy the assertions, and the header promises ascending order for the whole catalogue, so I expect `kTable` to pass. The helpers sit in the unnamed namespace, so a separate test cannot call them. The useful manual check is to alter one field and one id in turn and see that each stops compilation with its own message.

@@ -49,7 +49,7 @@
 // Ids run from 601 to 607 in ascending order, as in kTable. In each format both languages carry
 // the same fields in the same order, so one argument list fits either text. For example, 603 takes
 // four %d, then one %04X and two %02X, seven arguments in all. A field added to one language must
-// be added to the other, or the arguments no longer match.
+// be added to the other, or the arguments no longer match; a static_assert below checks this.
 constexpr std::array<StringEntry, 7> kAdded{{
     {601, " Plan ", " 書込計画 "},
     {602, " Write %d  Done %d\n Completable %d\n Skip %d",
@@ -65,6 +65,46 @@
     {607, "\n Not read %d (outside the image)", "\n 未読み出し %d（イメージ外）"},
 }};
 
+// Starting from 0 also rejects the zero-filled entries of an array declared longer than its list.
+constexpr bool IdsAscend(std::span<const StringEntry> table) {
+  unsigned previous = 0;
+  for (const StringEntry& entry : table) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+constexpr const char* NextField(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+// A field runs from '%' to the first 'd' or 'X', the only conversions the formats use. Extend this
+// before a text takes another conversion or a literal "%%".
+constexpr bool SameFields(const char* a, const char* b) {
+  for (a = NextField(a), b = NextField(b); *a != '\0' && *b != '\0';
+       a = NextField(a), b = NextField(b)) {
+    while (*a == *b && *a != '\0' && *a != 'd' && *a != 'X') {
+      ++a;
+      ++b;
+    }
+    if (*a != *b || *a == '\0') return false;
+  }
+  return *a == *b;
+}
+
+constexpr bool FieldsMatch(std::span<const StringEntry> table) {
+  for (const StringEntry& entry : table) {
+    if (!SameFields(entry.english, entry.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kTable), "kTable: ids must ascend and fill the array");
+static_assert(IdsAscend(kAdded), "kAdded: ids must ascend and fill the array");
+static_assert(FieldsMatch(kAdded), "kAdded: both languages must carry the same fields");
+
 }  // namespace
 
 // The span covers all 26 entries, and its length comes from the array's size. The numbers inside
